The two LDA table exports, `doc_topic_table` and `topic_word_table`, each spell out the same steps by hand: the tab before a field, the position of an estimate in the flat matrix data, and the "does not match its training ...; refit the model" refusal. A change to the line layout or to that wording must be repeated in several places, where one can easily be missed. Please simplify the two functions so that these rules are stated once and the loops read as the rows they produce. The exported text, the error messages and the order of the checks must stay exactly the same.

Both functions build a tab-separated string in memory, and both do it at the level of single characters. In `doc_topic_table` the tab is hidden inside the literals `"\tlabel"` and `"\ttopic_{}"` for the header, and is appended as a separate statement before the label and before each estimate. `topic_word_table` appends it twice more per line. The rule is simple: every field after the first is preceded by one tab. No single piece of code states that rule.

The second repetition is the matrix access. One function reads `dt.data[j * k + t]` and the other reads `tw.data[t * v + w]`, and the first needs a worked comment to explain the arithmetic. `Matrix` already provides `row(r)` and `operator()(r, c)`, which do the same row-major calculation with the matrix's own `cols`. The third repetition is the refusal: the two messages share every word except the table's name and what it is compared with.

I want two small appenders in the anonymous namespace. `append_field` writes a tab and then a string. `append_estimate` takes over from `append_fixed8` and writes a tab and then the number. In both tables an estimate always follows another field, so the tab can belong to the function, and no call needs the bare number. The line's first field, the document name or the topic number, is still appended directly, because nothing precedes it.

I considered giving both appenders one name and letting overload resolution choose between the string and the double. I reject that because a `std::size_t` converts implicitly to `double`: a later call that passes a topic index would compile and print `3.00000000` instead of `3`. With two names, such a call to `append_field` does not compile, since an integer variable does not convert to `std::string`.

Another candidate is `format_fixed` from `core/base/format.hpp`, which could replace the `snprintf` call. Its header says that non-finite values are shown as `format_number` shows them, so a NaN becomes `NaN`, whereas `%.8f` typically prints `nan`. That would be a visible difference in an exported file, and this work must not cause one. I therefore keep the buffer, its size and the `%.8f` format as they are.

For the refusal I add `check_shape`, which takes the outcome of the comparison, the table's name and the name of the training data. With `document` and `corpus` the pattern gives "the model's document table does not match its training corpus; refit the model", and with `topic-word` and `vocabulary` it gives the other present message, character for character. The cost is that a search for the whole sentence no longer finds it in the source, but the shared part still does. The conditions turn from "any extent differs" into "all extents agree", so each `!=` becomes `==` and each `||` becomes `&&`. It is still `throw_runtime_error` that raises the failure.

The new accesses are safe for the same reason as the old ones. After the check `dt.cols` equals `k`, so `dt.row(j)` starts at `j * k` and holds exactly `k` values. With K = 3, document 2 covers positions 6 to 8, and topic 1 is still `data[7]`. Likewise `tw.cols` equals `v`, so `tw(t, w)` reads position `t * v + w`. The comment above the document check speaks of flat arrays indexed by D and K, which no longer describes the loops, so I reword it and keep its point that every extent must agree first.

Take an unlabelled document `a` with the estimates 0.25 and 0.75. The present code appends `a`, then a tab and `0.25000000`, then a tab and `0.75000000`, then the newline. The new code appends `a`, and each `append_estimate` call supplies one tab and one number, so the bytes are identical. For topic 0, word `cat` and probability 0.5, both versions give `0`, tab, `cat`, tab, `0.50000000`. If another document does have a label, `append_field` with an empty string still writes its tab, so the columns stay aligned.

Some details must survive the rewrite. The topic headings are still written only when `d > 0`, so an empty corpus gets the same header as before. The loop that checks names and labels stays as it is: splitting it into one pass over names and one over labels could change which bad value is reported first. In `topic_word_table` I convert the topic number to text once per topic instead of once per word, which yields the same text with fewer conversions.

The signatures do not change, so the Python binding that calls the two save functions needs nothing. The C++ tests already call both table functions and expect an `Error` from each. Exact comparisons would pin this work down best: a labelled table in which one document has no label, a table without labels, a topic-word table with at least two topics and two words, and the full text of both mismatch messages.

@@ -23,10 +23,24 @@
                           quote_escaped(value)));
 }
 
-void append_fixed8(std::string& out, double value) {
+// Refuses a table whose extents do not match the training data it is written with.
+void check_shape(bool matches, const char* table, const char* source) {
+  if (!matches)
+    throw_runtime_error(fmt("the model's {} table does not match its training {}; refit the model", table, source));
+}
+
+// A field after the first of its line: the separating tab, then the text.
+void append_field(std::string& out, const std::string& text) {
+  out += '\t';
+  out += text;
+}
+
+// The same for an estimate, written with exactly 8 decimals.
+void append_estimate(std::string& out, double value) {
   // Room for the widest finite double: a sign, 309 integer digits, the point and 8 decimals make
   // 319 characters, 320 with the terminator.
   char buf[512];
+  out += '\t';
   const int n = std::snprintf(buf, sizeof buf, "%.8f", value);
   out.append(buf, static_cast<std::size_t>(n > 0 ? n : 0));
 }
@@ -42,10 +56,10 @@
   const Corpus& c = lda_corpus(s);
   const Matrix& dt = lda_doc_topic(s);
   const std::size_t d = c.docs.size(), k = s.settings.num_topics;
-  // The loops below index flat arrays by D and K without further checks, so every extent must
-  // agree first.
-  if (dt.rows != d || dt.cols != k || c.doc_names.size() != d || c.doc_labels.size() != d)
-    throw_runtime_error("the model's document table does not match its training corpus; refit the model");
+  // The loops below index the names, the labels and the matrix rows by document, and expect K
+  // estimates in a row, without further checks, so every extent must agree first.
+  check_shape(dt.rows == d && dt.cols == k && c.doc_names.size() == d && c.doc_labels.size() == d, "document",
+              "corpus");
   bool labels = false;
   for (std::size_t j = 0; j < d; ++j) {
     check_field("document name", c.doc_names[j]);
@@ -55,21 +69,14 @@
     labels = labels || !c.doc_labels[j].empty();
   }
   std::string out = "doc";
-  if (labels) out += "\tlabel";
+  if (labels) append_field(out, "label");
   if (d > 0)
-    for (std::size_t t = 0; t < k; ++t) out += fmt("\ttopic_{}", t);
+    for (std::size_t t = 0; t < k; ++t) append_field(out, fmt("topic_{}", t));
   out += '\n';
   for (std::size_t j = 0; j < d; ++j) {
     out += c.doc_names[j];
-    if (labels) {
-      out += '\t';
-      out += c.doc_labels[j];
-    }
-    for (std::size_t t = 0; t < k; ++t) {
-      out += '\t';
-      // Rows lie one after another: with K = 3, topic 1 of document 2 is data[7].
-      append_fixed8(out, dt.data[j * k + t]);
-    }
+    if (labels) append_field(out, c.doc_labels[j]);
+    for (const double p : dt.row(j)) append_estimate(out, p);
     out += '\n';
   }
   return out;
@@ -79,22 +86,21 @@
   const Corpus& c = lda_corpus(s);
   const Matrix& tw = lda_topic_word(s);
   const std::size_t v = c.vocabulary.size(), k = s.settings.num_topics;
-  if (tw.rows != k || tw.cols != v)
-    throw_runtime_error("the model's topic-word table does not match its training vocabulary; refit the model");
+  check_shape(tw.rows == k && tw.cols == v, "topic-word", "vocabulary");
   for (const std::string& word : c.vocabulary) check_field("word", word);
   std::string out = "topic\tword\tprobability\n";
   // 24 bytes a line is an estimate: topic 0, a four-letter word and 0.12345678 take 18 with
   // separators. Longer words only make the string grow again.
   out.reserve(out.size() + k * v * 24);
-  for (std::size_t t = 0; t < k; ++t)
+  for (std::size_t t = 0; t < k; ++t) {
+    const std::string topic = std::to_string(t);
     for (std::size_t w = 0; w < v; ++w) {
-      out += std::to_string(t);
-      out += '\t';
-      out += c.vocabulary[w];
-      out += '\t';
-      append_fixed8(out, tw.data[t * v + w]);
+      out += topic;
+      append_field(out, c.vocabulary[w]);
+      append_estimate(out, tw(t, w));
       out += '\n';
     }
+  }
   return out;
 }
 
